The division rules repeat knowledge that should stand in one place. `LireContexteDivision` sends one statement per setting and relies on a failed statement to notice a column the database lacks, so settings of the same table can come from different moments. `SupprimerDivision` spells out eight deletions by hand, and only comments protect their order.

Please rework this part so that the settings of a table come from a single read, and a wrong deletion order among the dependent tables cannot compile. The resulting settings, the rows deleted and the fee list must stay as they are.

I start with the settings. `LireContexteDivision` calls `lireEntier` once per column: three times on PARAM_APPLI, once on PARAMETRES_GENERAUX and, when `vieScolaire` is true, three more times on PARAM_VIE_SCOLAIRE. That makes four statements on an ordinary workstation and seven on a school-life one, although only two or three tables are involved.

The number of statements is the smaller problem. `lireEntier` detects a missing column by letting the query throw and returning `defaut`, so on a database without LIMITE_CONSO a failed statement is part of every normal read. Outside a running transaction, each statement also commits on its own on an `SqlConnection`. Three columns of the same PARAM_APPLI row can therefore describe the row before and after somebody else's change, and the structure then mixes the two.

The deletion has a different weakness. `SupprimerDivision` writes eight statements by hand, and six of them carry the text `REGROUPEMENT = 2 and VALEUR = `, either directly or through the `regles` subquery. Two comments explain that SUSPENSION_INACTIF has to go before SUSPENSION, and ACCES_LECTEURS and HEURE_ACCES before ACCES. Nothing checks this. If a maintainer moves the ACCES deletion up, the subquery finds no rule any more, and the reader and hour rows stay behind without an error from that subquery.

For the settings I read the first row of each table once, with `select first 1 * from`, and keep its values in a `QVariantMap` keyed by upper-cased column name. A column the table lacks is then simply a key the map lacks. The exception handler stays, because a missing table still makes the query throw, and the header promises that a missing column or table reads as its default.

I considered asking the system catalogue which columns exist and then selecting only those. It would avoid reading columns nobody needs, but it costs another statement per table and a second piece of generated SQL. The price of `select *` is that the client dataset also fetches any wide or blob column of that one row. For single rows read when the editor prepares its context, I accept that.

The values keep their present conversion. `lireEntier` returns `v.toInt()` for a non-null value and 0 otherwise, since all seven calls pass 0 as `defaut`. `QVariant::toInt` on an invalid or null variant also gives 0, so the `defaut` argument can disappear. I read `Field::Value()` and not `AsInteger()`, because `AsInteger` might raise or round where `toInt` does not.

Take a PARAM_APPLI row with BOURSE_NOT_ACTIF at 1 and SUSPENSION_NOT_ACTIF at 0, in a database that has no LIMITE_CONSO column. Today two statements succeed and the third throws and is caught, which gives `BoursesGerees` false, `SuspensionNotActif` false and `LimiteConso` false. With the single read, one statement succeeds, the map has no LIMITE_CONSO key, `parametre` returns 0, and the three flags come out the same.

A table without any row gives an empty map, so every setting reads as 0 and `BoursesGerees` is true, exactly as a null result gives today. One difference exists under failure. If a read of PARAM_APPLI fails for some passing reason, all three of its settings take their defaults together, whereas today only the column whose statement failed does. I find that easier to reason about than a half-real, half-default structure. PARAM_VIE_SCOLAIRE is still read only when `vieScolaire` is true.

For the deletion I describe the dependent tables as data. Each entry of `DependancesDivision` gives a table and how its rows are tied to the division: by owner kind, by a column holding the division's id, or through a parent table that is itself tied by owner kind. Conveniently, the child's column has the same name as the parent table in all three existing cases, SUSPENSION and twice ACCES, so one string serves for both. DIVISION itself is the last entry, tied by its ID column.

Because the list is `constexpr`, its order can be checked by the compiler. `enfantsAvantParents` requires that every entry tied through a parent is followed by the entry that empties this parent, and that the list ends with DIVISION. A `static_assert` on it turns the two ordering comments into a rule: moving ACCES above HEURE_ACCES stops the build. Helper functions per kind of deletion would shorten the code as well, but they would leave the order unprotected.

The statements keep their meaning and their sequence. For division 12, the first one today is `delete from SUSPENSION_INACTIF where SUSPENSION in (select ID from SUSPENSION where REGROUPEMENT = 2 and VALEUR = 12)`, and the first entry produces the same text. The INDIVIDU statement loses its leading space and writes its column in capitals, which the server treats alike for an unquoted name. The id still goes through `IntToSQL`, and the loop runs inside the same `InWriteTransaction`, so a failure in the middle still rolls everything back or joins the caller's transaction.

The owner-kind condition also appears in `OuvrirFraisDivision`, there with the `:DIVISION` parameter instead of a number. `conditionDivision` takes the value as SQL text, so it serves both the deletion and this query, and the kind 2 is written once as `RegroupementDivision`. The parameter name remains in the text, so `ouvrirDivision` still finds it to bind, and the sort on DATE_FRAIS then MONTANT_REEL does not move.

No signature changes. The divisions form calls `LireContexteDivision` with its own dataset, and the deletion tool calls `SupprimerDivision` with an id, and both calls compile as they are. After the settings are read, the dataset remains open on the last settings row, where today it remains open on a single column of it. Callers probably reuse it only by opening another query, which closes it first, but that is worth a check.

As for tests, the ordering rule needs none, since the compiler holds it. A useful case for the settings creates PARAM_APPLI without LIMITE_CONSO and with BOURSE_NOT_ACTIF at 1, and expects the first to be off and scholarships not managed; another leaves the table empty. For the deletion, a case should give two divisions suspensions with switch-offs, fee lines, individuals and access rules with hours and readers, delete one division, and expect its rows gone from all eight tables while the other's rows remain.

@@ -2,14 +2,22 @@
  * Holds the rules behind the reference-table editors, split between pure decisions and SQL run on
  * a dataset the caller passes in. The decisions depend on their arguments alone, so they can be
  * called without a database. For divisions, LireContexteDivision gathers the settings into one
- * structure, and VisibiliteDivision turns that structure into what the editor shows and allows.
- * SupprimerDivision removes a division and its dependent rows in one write transaction, children
- * before parents. The Ouvrir functions leave their result open in the caller's dataset.
+ * structure, reading the row of each settings table once, and VisibiliteDivision turns that
+ * structure into what the editor shows and allows. SupprimerDivision removes a division and its
+ * dependent rows in one write transaction. The tables it empties are listed in DependancesDivision,
+ * children before parents, and the compiler checks that order. The Ouvrir functions leave their
+ * result open in the caller's dataset.
  */
 #include "admin/editeurs_regles.h"
 #include "foundation/common/sql_values.h"
 #include "foundation/data/zyl_client_dataset.h"
 #include "platform/base/texte_utf8.h"
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string_view>
 
 // The amount goes into the SQL text with two decimals, so 12.35 gives "set montant=12.35".
 // MONTANT_REEL is not part of the update and keeps its value.
@@ -78,33 +86,47 @@
 }
 
 namespace {
-// Returns `defaut` for a null or invalid value and also when the query throws, which lets a
-// setting be read from a database that lacks its column.
-int lireEntier(TZylClientDataSet& q, const QString& sql, int defaut) {
+// The first row of a settings table, its values by upper-cased column name. The whole row is read,
+// so a column the database lacks is an absent key and not a failed statement. The result is empty
+// when the table has no row and also when the query throws, as it does for a missing table.
+QVariantMap lireLigne(TZylClientDataSet& q, const QString& table) {
+  QVariantMap ligne;
   try {
-    const QVariant v = q.GetSQLValue(sql);
-    return v.isValid() && !v.isNull() ? v.toInt() : defaut;
+    q.OpenSQL(S("select first 1 * from ") + table);
+    if (q.IsEmpty()) return ligne;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const Field& champ = q.Fields(i);
+      ligne.insert(champ.FieldName().toUpper(), champ.Value());
+    }
   } catch (const std::exception&) {
-    return defaut;
-  }
-}
+    ligne.clear();
+  }
+  return ligne;
+}
+
+// A setting of a row read by lireLigne: 0 for an absent column and for a null, which is the default
+// of every setting read here.
+int parametre(const QVariantMap& ligne, const QString& colonne) { return ligne.value(colonne).toInt(); }
 }  // namespace
 
 TContexteDivision LireContexteDivision(TZylClientDataSet& q, const QSet<int>& servicesUtilises, bool vieScolaire) {
   TContexteDivision c;
   c.ServicesUtilises = servicesUtilises;
+  const QVariantMap appli = lireLigne(q, S("PARAM_APPLI"));
   // The column is a negative switch, so its sense is inverted: the default 0 means that
   // scholarships are managed.
-  c.BoursesGerees = lireEntier(q, S("select BOURSE_NOT_ACTIF from PARAM_APPLI"), 0) == 0;
-  c.SuspensionNotActif = lireEntier(q, S("select SUSPENSION_NOT_ACTIF from PARAM_APPLI"), 0) != 0;
-  c.LimiteConso = lireEntier(q, S("select LIMITE_CONSO from PARAM_APPLI"), 0) == 1;
-  c.OgilActif = lireEntier(q, S("select USE_QUOTIENT_FAMILIAL_OGIL from PARAMETRES_GENERAUX"), 0) == 1;
+  c.BoursesGerees = parametre(appli, S("BOURSE_NOT_ACTIF")) == 0;
+  c.SuspensionNotActif = parametre(appli, S("SUSPENSION_NOT_ACTIF")) != 0;
+  c.LimiteConso = parametre(appli, S("LIMITE_CONSO")) == 1;
+  const QVariantMap generaux = lireLigne(q, S("PARAMETRES_GENERAUX"));
+  c.OgilActif = parametre(generaux, S("USE_QUOTIENT_FAMILIAL_OGIL")) == 1;
   c.VieScolaire = vieScolaire;
   // Outside school life these three switches keep their false defaults, whatever the table holds.
   if (vieScolaire) {
-    c.NotAcces = lireEntier(q, S("select first 1 NOT_ACCES from PARAM_VIE_SCOLAIRE"), 0) == 1;
-    c.NotSuspension = lireEntier(q, S("select first 1 NOT_SUSPENSION from PARAM_VIE_SCOLAIRE"), 0) == 1;
-    c.NotModifDivision = lireEntier(q, S("select first 1 NOT_MODIF_DIVISION from PARAM_VIE_SCOLAIRE"), 0) == 1;
+    const QVariantMap vie = lireLigne(q, S("PARAM_VIE_SCOLAIRE"));
+    c.NotAcces = parametre(vie, S("NOT_ACCES")) == 1;
+    c.NotSuspension = parametre(vie, S("NOT_SUSPENSION")) == 1;
+    c.NotModifDivision = parametre(vie, S("NOT_MODIF_DIVISION")) == 1;
   }
   return c;
 }
@@ -136,26 +158,77 @@
          S(" et des individus associés .");
 }
 
+namespace {
+// The owner kind of a division: a row with this REGROUPEMENT holds the division's id in VALEUR.
+constexpr int RegroupementDivision = 2;
+
+// The rows owned by a division. `valeur` is written as SQL: an id, or a parameter such as ":DIVISION".
+QString conditionDivision(const QString& valeur) {
+  return S("REGROUPEMENT = ") + QString::number(RegroupementDivision) + S(" and VALEUR = ") + valeur;
+}
+
+// How the rows of a table are tied to a division.
+enum class TLienDivision {
+  Regroupement,  // by owner kind, see conditionDivision
+  Colonne,       // by a column that holds the division's id
+  Parent         // by a column that holds the ID of a row tied by Regroupement
+};
+
+struct TDependanceDivision {
+  const char* Table;
+  TLienDivision Lien;
+  // Unused for Regroupement. For Parent, the column has the name of the parent table.
+  const char* Colonne = nullptr;
+};
+
+// What is deleted with a division, in the order of deletion. The rows tied by Parent are found
+// through their parent's rows, so they come before them. The division itself comes last.
+constexpr TDependanceDivision DependancesDivision[] = {
+    {"SUSPENSION_INACTIF", TLienDivision::Parent, "SUSPENSION"},
+    {"SUSPENSION", TLienDivision::Regroupement},
+    {"FRAIS_LIEN", TLienDivision::Regroupement},
+    {"INDIVIDU", TLienDivision::Colonne, "DIVISION"},
+    {"ACCES_LECTEURS", TLienDivision::Parent, "ACCES"},
+    {"HEURE_ACCES", TLienDivision::Parent, "ACCES"},
+    {"ACCES", TLienDivision::Regroupement},
+    {"DIVISION", TLienDivision::Colonne, "ID"},
+};
+
+// True when each table tied by Parent is followed by its parent and DIVISION ends the list.
+constexpr bool enfantsAvantParents() {
+  constexpr std::size_t nombre = std::size(DependancesDivision);
+  for (std::size_t i = 0; i < nombre; ++i) {
+    if (DependancesDivision[i].Lien != TLienDivision::Parent) continue;
+    const std::string_view parent = DependancesDivision[i].Colonne;
+    bool suivi = false;
+    for (std::size_t j = i + 1; j < nombre; ++j) {
+      if (DependancesDivision[j].Lien == TLienDivision::Regroupement && parent == DependancesDivision[j].Table)
+        suivi = true;
+    }
+    if (!suivi) return false;
+  }
+  return std::string_view(DependancesDivision[nombre - 1].Table) == "DIVISION";
+}
+static_assert(enfantsAvantParents(), "DependancesDivision: children before parents, DIVISION last");
+
+// The statement that empties one table of the rows of the division `id`, written as SQL.
+QString suppressionDependance(const TDependanceDivision& d, const QString& id) {
+  const QString debut = S("delete from ") + S(d.Table) + S(" where ");
+  switch (d.Lien) {
+    case TLienDivision::Regroupement: return debut + conditionDivision(id);
+    case TLienDivision::Parent:
+      return debut + S(d.Colonne) + S(" in (select ID from ") + S(d.Colonne) + S(" where ") +
+             conditionDivision(id) + S(")");
+    case TLienDivision::Colonne: break;
+  }
+  return debut + S(d.Colonne) + S(" = ") + id;
+}
+}  // namespace
+
 void SupprimerDivision(TZylClientDataSet& requete, int division) {
   const QString id = IntToSQL(division);
   requete.InWriteTransaction([&] {
-    // The switch-offs go first because they are found through the SUSPENSION rows that the next
-    // statement deletes.
-    requete.ExecuteSQL(S("delete from SUSPENSION_INACTIF where SUSPENSION in (select ID from SUSPENSION where "
-                         "REGROUPEMENT = 2 and VALEUR = ") +
-                       id + S(")"));
-    requete.ExecuteSQL(S("delete from SUSPENSION where REGROUPEMENT = 2 and VALEUR = ") + id);
-    requete.ExecuteSQL(S("delete from FRAIS_LIEN where REGROUPEMENT = 2 and VALEUR = ") + id);
-    requete.ExecuteSQL(S(" delete from INDIVIDU where division = ") + id);
-    // Its access rules with their hours and readers: no row is left naming
-    // a division no longer there.
-    const QString regles = S("(select ID from ACCES where REGROUPEMENT = 2 and VALEUR = ") + id + S(")");
-    // This subquery needs the ACCES rows still present, so readers and hours are deleted before
-    // the rules themselves.
-    requete.ExecuteSQL(S("delete from ACCES_LECTEURS where ACCES in ") + regles);
-    requete.ExecuteSQL(S("delete from HEURE_ACCES where ACCES in ") + regles);
-    requete.ExecuteSQL(S("delete from ACCES where REGROUPEMENT = 2 and VALEUR = ") + id);
-    requete.ExecuteSQL(S("delete from DIVISION where ID = ") + id);
+    for (const TDependanceDivision& d : DependancesDivision) requete.ExecuteSQL(suppressionDependance(d, id));
   });
 }
 
@@ -178,8 +251,8 @@
 
 void OuvrirFraisDivision(TZylClientDataSet& frais, int division) {
   ouvrirDivision(frais,
-                 S("select * from FRAIS_LIEN where REGROUPEMENT = 2 and VALEUR = :DIVISION order by DATE_FRAIS, "
-                   "MONTANT_REEL"),
+                 S("select * from FRAIS_LIEN where ") + conditionDivision(S(":DIVISION")) +
+                     S(" order by DATE_FRAIS, MONTANT_REEL"),
                  division);
 }
 
